The raising tests promise that the recording bar's window stays mapped where it was, but they look only at the end result. A raise that hides the window and shows it again, or that shifts or resizes it, still passes, although the user would see a flicker or a jump. Nothing covers a second request on a window that is already above either. Please make the tests fail when a first raise unmaps, moves or resizes the window. Also cover raising twice, for a plain widget and a main window, where the window must stay above, viewable and in place.

The opening comment makes two promises: the window manager is told through _NET_WM_STATE_ABOVE, and the window stays mapped where it was. The first promise is checked well, because checkRaised requires the state to be absent before raise() and waits for it afterwards. The second promise is only half checked. After the wait, the test compares winId, asks isVisible and asks isViewable, and all three describe the moment after everything has happened.

That matters because hiding and showing a QWidget keeps its native window. Suppose raise() calls hide(), then show(), and then asks for the state. When the checks run, the winId is equal, isVisible is true and the map state is viewable, so the present lines pass. The comment above checkRaised says that viewable shows the window was not hidden, and that is more than viewable can show. The declaration of Utils::setTopWindowLevel says it works without hiding the window, so this is exactly the regression the test should catch.

The position has no check at all. If raise() also moved the window from x 100 to x 140, or made it 20 pixels wider, every present check would still hold. For a recording bar that is a visible jump, and the words "where it was" rule it out.

To see a short unmap I need history rather than a snapshot, and the X server already offers it. The test has its own connection, m_conn, so it can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window and look for an UnmapNotify later. Event masks are kept per client, so this selection does not disturb what Qt selects on the same window. A Qt event filter for QEvent::Hide is the obvious alternative, but it would miss code that unmaps the native window directly through xcb. The server's own event covers both routes.

The order of requests deserves care. The selection goes out after the window is exposed, so the initial mapping is already over. The geometry request that follows it waits for a reply, which means the server has processed the selection before raise() runs. After raise(), the isViewable check makes another round trip on the same connection. Any event the server generated before that reply is delivered ahead of it, so it is available when the queue is read. No sleep is needed for this part.

wasUnmapped drains the queue and compares the window in each UnmapNotify with the id it was given. That comparison is necessary, because m_conn serves the whole test class and events from a window closed by an earlier test may still be waiting. The top bit of response_type marks events sent by another client, so I mask it off before comparing the type. Each event is allocated by xcb and must be released with free, just like the replies.

For the position I read the rectangle from the server as well. xcb_get_geometry alone is not enough: its x and y are relative to the parent, and under a reparenting window manager the parent is usually a frame, so moving the frame would leave them unchanged. Translating the window's origin to root coordinates avoids this, and the geometry reply already carries the root and the size. If a reply is missing, windowRect returns an empty QRect. checkRaised therefore verifies that the first rectangle is valid, so that two failed requests cannot compare as equal.

The second gap is repetition. Both declarations say that the window is kept above, so another call on a window that is already above must not undo the first. A _NET_WM_STATE request can add, remove or toggle a state. With a toggle, one call gives a window with the state and the present tests pass, while a second call takes it away again. With the new cases, the final hasState returns false in that situation and the test fails.

The difficulty in the repeated case is knowing when to look. The state is present before the second call, so waiting for it would succeed at once and prove nothing, and a fixed delay would be a guess. Instead, checkRaisedTwice raises a marker window immediately after repeating the request. Once the marker has the state, the window manager has very probably handled the earlier request too, since both presumably reach it in order over Qt's connection. If that order did not hold, the check could look too early and miss a fault, but it would not report a false one.

The marker is also shown while the first window is above everything ordinary. If the first window covered it completely, it might never receive an Expose event and qWaitForWindowExposed would time out. Making the marker 200 pixels larger in each direction prevents that: a 200 by 100 widget gets a 400 by 300 marker, and a 300 by 200 main window gets one of 500 by 400.

A failed QVERIFY inside a helper only returns from that helper, so checkRaisedTwice asks QTest::currentTestFailed() after each nested check and stops there. Otherwise one failure would be followed by misleading ones. After the second request I check the state, the viewable map state and the rectangle of the first window. I do not claim to detect a brief unmap at this stage, because checking the marker drains the shared queue. The first raise is where that is pinned down.

I leave the actual stacking order alone. Where a window with _NET_WM_STATE_ABOVE ends up is the window manager's decision, and testing it would tie the result to whichever manager runs on the test display. What the program owes is the request, a window that is neither hidden nor moved by it, and a second request that does no harm. The existing checks keep their place, and the comments change to say what each check really proves.

@@ -1,7 +1,9 @@
 // Raising the recording bar's window: the window manager must be told
-// (_NET_WM_STATE_ABOVE) while the window stays mapped where it was.
+// (_NET_WM_STATE_ABOVE) while the window stays mapped where it was, and
+// asking a second time must leave it raised.
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +55,41 @@
     return viewable;
 }
 
+// The window's rectangle in root coordinates, so that a move of the window manager's frame counts
+// too; empty when there is no reply.
+QRect windowRect(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g)
+        return QRect();
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
+    const QRect rect = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+    free(t);
+    free(g);
+    return rect;
+}
+
+// Event masks are kept per client, so Qt's own selection on the window is not touched.
+void watchMapping(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Empties the event queue; events of other windows may still wait there, so the id is compared.
+bool wasUnmapped(xcb_connection_t* c, xcb_window_t w)
+{
+    bool unmapped = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit only marks events sent by another client.
+        if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY)
+            unmapped = unmapped || reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == w;
+        free(e);
+    }
+    return unmapped;
+}
+
 } // namespace
 
 class TstUtilsWindow : public QObject
@@ -63,8 +100,8 @@
     xcb_connection_t* m_conn = nullptr;
 
     // The state must be absent before raise() so that its later presence proves raise() set it; an
-    // unchanged winId then shows the native window was not recreated, and viewable shows it was
-    // not hidden.
+    // unchanged winId then shows the native window was not recreated, viewable shows it is on the
+    // screen, and the lack of an unmap event shows it was not hidden in between.
     void checkRaised(QWidget& w, const std::function<void()>& raise)
     {
         w.show();
@@ -72,6 +109,10 @@
         const xcb_window_t id = xcb_window_t(w.winId());
         const xcb_atom_t above = atom(m_conn, "_NET_WM_STATE_ABOVE");
         QVERIFY(!hasState(m_conn, id, above));
+        watchMapping(m_conn, id);
+        // Waiting for this reply also makes sure that the server watches before raise() runs.
+        const QRect before = windowRect(m_conn, id);
+        QVERIFY(before.isValid());
         raise();
         // The window manager applies the state asynchronously, so the check is retried for up to 5
         // s.
@@ -79,6 +120,33 @@
         QCOMPARE(xcb_window_t(w.winId()), id);
         QVERIFY(w.isVisible());
         QVERIFY(isViewable(m_conn, id));
+        // Events come ahead of later replies, so an unmap would have arrived by now.
+        QVERIFY(!wasUnmapped(m_conn, id));
+        QCOMPARE(windowRect(m_conn, id), before);
+    }
+
+    // At the second request the state is already there, so waiting for it would prove nothing. A
+    // marker window is raised right after it instead: when the marker is above, the window manager
+    // has got past the repeated request.
+    void checkRaisedTwice(QWidget& w, const std::function<void()>& raise)
+    {
+        checkRaised(w, raise);
+        if (QTest::currentTestFailed())
+            return;
+        const xcb_window_t id = xcb_window_t(w.winId());
+        const QRect before = windowRect(m_conn, id);
+        QWidget marker;
+        // Larger than w, which is above it and could otherwise keep it from being exposed.
+        marker.resize(w.width() + 200, w.height() + 200);
+        checkRaised(marker, [&] {
+            raise();
+            Utils::setTopWindowLevel(&marker);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hasState(m_conn, id, atom(m_conn, "_NET_WM_STATE_ABOVE")));
+        QVERIFY(isViewable(m_conn, id));
+        QCOMPARE(windowRect(m_conn, id), before);
     }
 
 private slots:
@@ -111,6 +179,20 @@
         w.resize(300, 200);
         checkRaised(w, [&] { windowLaval().setTopMost(&w); });
     }
+
+    void widgetStaysAboveWhenRaisedTwice()
+    {
+        QWidget w;
+        w.resize(200, 100);
+        checkRaisedTwice(w, [&] { Utils::setTopWindowLevel(&w); });
+    }
+
+    void mainWindowStaysAboveWhenRaisedTwice()
+    {
+        QMainWindow w;
+        w.resize(300, 200);
+        checkRaisedTwice(w, [&] { windowLaval().setTopMost(&w); });
+    }
 };
 
 QTEST_MAIN(TstUtilsWindow)
